The directive token tests leave parts of the lexical layer's documented contract unchecked. `value_after` has no test at all, although it separates an option's key from its value. Only some white space characters are tried as separators, bare words with backslashes or single quotes are not tried, and the bool parser's error is matched against most bad values under one option name only. A regression in these spots would pass unnoticed. Please extend the tests to cover them, with more bad scope values, template expression inputs and line prefix inputs. Keep every existing check.

The functions under test form the lexical layer that every fmt: directive reader shares, so a small slip here changes how all directives are understood. The header states their contract in a few precise sentences. What I want is for the tests to hold the functions to those sentences, because a reader built on top of this layer has no second chance to notice a wrongly split word or a wrongly accepted value.

The clearest gap is `value_after`. It is an inline function that returns `std::nullopt` when the token does not start with the key, and otherwise returns the token from `key.size()` on. The difference between an absent value and an empty one is easy to lose in a rewrite. For the token `wrap=` and the key `wrap=` the result is present and empty, while for the token `wrap` and the same key there is no result.

I therefore give `value_after` a table with a `std::optional<std::string>` as the expected value, so that both outcomes are written the same way. The table also holds a second equals sign, a key that occurs twice, a different case, a key that is not at the start, and empty strings. The token `wrap=wrap=72` must give `wrap=72`, which shows that the key is taken off once. This table needs the `<optional>` header, so I include it directly.

`value_after` returns a `std::optional<std::string_view>`, so it matters where that view points. A check of the contents alone cannot tell a view into the token from a view of something else with equal bytes. I compare `value->data()` with `token.data() + 5`, since `wrap=` is five bytes long. The token is a named string that outlives the view, so the check itself is sound.

I also want one test that chains the pieces in the order a directive reader probably uses them: tokenize, take the value after the key, parse the value. The input is `markdown`, a no-break space, `compact=yes`, `canonical=maybe` and `scope=from-here`. It must give four tokens, then true for compact, the error `invalid fmt: canonical option` for canonical, and `DirectiveScope::FromHere` for the scope. Each parser keeps its own table, and this test only shows that the pieces fit together.

For the tokenizer, the header promises words separated by Unicode white space. The existing inputs probably sample that set, but a sample cannot catch one missing character in a range. The White_Space property covers 25 characters, which is few enough to write out. For each one I build a text with the character at the start, doubled between a bare and a quoted word, singly after the quoted word, and at the end. Every such text must give the bare `a`, the quoted `b` and the bare `c`.

These characters are mostly invisible, so a failure message that prints the raw text would be of little help. I use `testing::PrintToString` there, which comes with the test library already in use and shows bytes outside ASCII as escapes. The opposite direction matters too: U+200C, U+200D and U+2060 look like spacing but lack the property, so a word that contains one of them must stay whole.

Next come the escapes. The present cases near the end of the table, such as the quoted `tail` with an escaped backslash, show escapes being resolved inside quotes. The header says that double-quoted words take escapes, so a bare word must not. I add a raw string with `a\nb`, two backslashes, and `c` followed by a backslash, and expect three words with every backslash kept. Single quotes are no quoting either, so `'a b'` must split into `'a` and `b'`.

The same table is the right place for the `quoted` flag. The input with a quoted `on` followed by a bare `on` has two tokens with equal text that differ only in that flag, and `DirectiveToken` compares both fields. I also add a quoted word that holds U+3000 and U+00A0, to show that wide and no-break spaces do not split inside quotes.

Broken quoting has matching gaps. If a bare word takes no escapes, a backslash before a quote cannot protect that quote, so `a\"b` must fail like `a"b`. The same holds for a double quote between single quotes. I add a closing quote followed by `=1`, a closing quote followed by U+200B, and a bad word after a good quoted one. All of them go through the existing loop and so must give the one error text, `invalid fmt directive quoting`.

In the bool test, the present loop runs seven bad values with the name `canonical`, and a single line tries `y` with the name `compact`. So `on` is never tried with `compact`, nor `y` with `canonical`. I replace this with a list of bad values crossed with both names. Both `on` and `y` are then checked against `invalid fmt: compact option` and `invalid fmt: canonical option`. All eight present pairs remain within that product, so no check is lost. The message also carries the value and the name on failure, which the present error comparison lacks.

The scope parser echoes the rejected value in its error, and the present loop already compares that text. I only widen its list of values: the two halves of `from-here`, its spelling without the hyphen, an upper-case form, leading white space, two values in one string, and the digits `0` and `2`. The digits are worth having because `DirectiveScope` has those underlying numbers, and a numeric shortcut must not slip in as accepted input.

For `contains_template_expression`, I extend what the present cases begin. A stray close before a full expression must not hide it, so `}} {{ name }}` is true where `}} before {{` is false. An expression between two shortcodes or before one must be found, and a close left over after a shortcode is no expression. A pair whose open and close are both `$$` tests the rule that the close is searched after the open's end: `$$$` is false and `$$$$` is true.

For `strip_line_prefix`, the new cases cover a prefix in the middle of a line, a line shorter than the prefix, and lines that hold nothing but the prefix. The text `#' \r\n#' \n#' ` must become `\r\n\n`, with both line endings intact. Lines with several marks lose exactly one each, and a prefix that starts with a multi-byte character must match as a whole. I leave out expectations for a prefix directly after a lone carriage return, because the header does not spell that case out and it still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 #include "core/directives/tokens.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,40 @@
         {R"("\q\ \%")", {quoted("q %")}},
         {"\"\\\u00E9\\\u3000\"", {quoted("\u00E9\u3000")}},
         {"\"tail\\\\\" x", {quoted("tail\\"), word("x")}},
+        // Equal texts, told apart by the quoted flag alone.
+        {"\"on\" on", {quoted("on"), word("on")}},
+        // White space beyond ASCII does not split inside quotes.
+        {"\"a\u3000b\u00A0\"", {quoted("a\u3000b\u00A0")}},
+        // A bare word takes no escapes, and single quotes do not quote.
+        {R"(a\nb \\ c\)", {word(R"(a\nb)"), word(R"(\\)"), word(R"(c\)")}},
+        {"'a b'", {word("'a"), word("b'")}},
     };
     for (const TokenizeCase& c : cases) {
         const auto tokens = tokenize_directive(c.text);
         ASSERT_TRUE(tokens.has_value()) << c.text << ": " << tokens.error();
         EXPECT_EQ(*tokens, c.tokens) << c.text;
+    }
+}
+
+TEST(TokenizeDirective, SeparatesAtEveryWhiteSpaceCharacter) {
+    // The 25 characters with the Unicode White_Space property.
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    const std::vector<DirectiveToken> expected = {word("a"), quoted("b"), word("c")};
+    for (const std::string& space : spaces) {
+        const std::string text = space + "a" + space + space + "\"b\"" + space + "c" + space;
+        const auto tokens = tokenize_directive(text);
+        ASSERT_TRUE(tokens.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(*tokens, expected) << testing::PrintToString(text);
+    }
+    // Joiners look like spacing but do not have the property.
+    for (const std::string text : {"a\u200Cb", "a\u200Db", "a\u2060b"}) {
+        const auto tokens = tokenize_directive(text);
+        ASSERT_TRUE(tokens.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(*tokens, std::vector<DirectiveToken>{word(text)}) << testing::PrintToString(text);
     }
 }
 
@@ -67,6 +97,11 @@
         "\"abc\\",        // ends after a backslash
         "\"abc\\\"",      // the escaped quote does not close
         "ok \"unclosed ", // error after a good word
+        "a\\\"b",         // a backslash protects no quote in a bare word
+        "'a\"b'",         // nor do single quotes
+        "\"a\"=1",        // text right after the closing quote
+        "\"a\"\u200Bb",   // U+200B does not separate
+        "\"a b\" c\"d",   // error after a good quoted word
     };
     for (const std::string& text : texts) {
         const auto tokens = tokenize_directive(text);
@@ -82,23 +117,80 @@
     for (const char* no : {"0", "no", "false"}) {
         EXPECT_FALSE(parse_directive_bool(no, "compact").value()) << no;
     }
-    for (const char* other : {"", "True", "YES", "on", "2", " true", "yes "}) {
-        const auto value = parse_directive_bool(other, "canonical");
-        ASSERT_FALSE(value.has_value()) << other;
-        EXPECT_EQ(value.error(), "invalid fmt: canonical option");
-    }
-    EXPECT_EQ(parse_directive_bool("y", "compact").error(), "invalid fmt: compact option");
+    // Every bad value with both names: the error depends on the name alone.
+    const std::string others[] = {
+        "",  "True", "TRUE", "YES", "No", "False", "on",     "off",     "y",
+        "n", "2",    "01",   "00",  "-1", " true", "yes ",   "true\n",  "\"yes\"",
+    };
+    for (const char* name : {"compact", "canonical"}) {
+        const std::string expected = std::string("invalid fmt: ") + name + " option";
+        for (const std::string& other : others) {
+            const auto value = parse_directive_bool(other, name);
+            ASSERT_FALSE(value.has_value()) << name << "=" << other;
+            EXPECT_EQ(value.error(), expected) << name << "=" << other;
+        }
+    }
 }
 
 TEST(ParseDirectiveScope, AcceptsThreeLowerCaseValuesAndNamesAnyOther) {
     EXPECT_EQ(parse_directive_scope("next").value(), DirectiveScope::Next);
     EXPECT_EQ(parse_directive_scope("from-here").value(), DirectiveScope::FromHere);
     EXPECT_EQ(parse_directive_scope("file").value(), DirectiveScope::File);
-    for (const char* other : {"", "Next", "FILE", "from_here", "file ", "all"}) {
+    for (const char* other :
+         {"", "Next", "FILE", "from_here", "file ", "all", "from", "here", "fromhere", "FROM-HERE",
+          " next", "next file", "0", "2"}) {
         const auto scope = parse_directive_scope(other);
         ASSERT_FALSE(scope.has_value()) << other;
         EXPECT_EQ(scope.error(), std::string("invalid fmt directive scope: ") + other);
     }
+}
+
+struct ValueAfterCase {
+    std::string token;
+    std::string key;
+    std::optional<std::string> expected;
+};
+
+TEST(ValueAfter, GivesTheRestOnlyWhenTheTokenStartsWithTheKey) {
+    const ValueAfterCase cases[] = {
+        {"wrap=72", "wrap=", "72"},
+        // Present but empty, unlike a token without the key.
+        {"wrap=", "wrap=", ""},
+        {"wrap", "wrap=", std::nullopt},
+        {"", "wrap=", std::nullopt},
+        // The key is taken off once; the rest is not looked at.
+        {"wrap=a=b", "wrap=", "a=b"},
+        {"wrap=wrap=72", "wrap=", "wrap=72"},
+        {"caf\u00E9=\u00FC", "caf\u00E9=", "\u00FC"},
+        {"Wrap=72", "wrap=", std::nullopt},
+        {"nowrap=72", "wrap=", std::nullopt},
+        {"wrap", "", "wrap"},
+        {"", "", ""},
+    };
+    for (const ValueAfterCase& c : cases) {
+        EXPECT_EQ(value_after(c.token, c.key), c.expected) << c.token << " after " << c.key;
+    }
+    // The value is a view into the token itself.
+    const std::string token = "wrap=72";
+    const auto value = value_after(token, "wrap=");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data(), token.data() + 5);
+}
+
+TEST(ValueAfter, FeedsTheValueParsersFromATokenizedDirective) {
+    const auto tokens =
+        tokenize_directive("markdown\u00A0compact=yes canonical=maybe scope=from-here");
+    ASSERT_TRUE(tokens.has_value()) << tokens.error();
+    ASSERT_EQ(tokens->size(), 4U);
+    EXPECT_FALSE(value_after((*tokens)[0].text, "compact=").has_value());
+    const auto compact = value_after((*tokens)[1].text, "compact=");
+    const auto canonical = value_after((*tokens)[2].text, "canonical=");
+    const auto scope = value_after((*tokens)[3].text, "scope=");
+    ASSERT_TRUE(compact.has_value() && canonical.has_value() && scope.has_value());
+    EXPECT_TRUE(parse_directive_bool(*compact, "compact").value());
+    EXPECT_EQ(parse_directive_bool(*canonical, "canonical").error(),
+              "invalid fmt: canonical option");
+    EXPECT_EQ(parse_directive_scope(*scope).value(), DirectiveScope::FromHere);
 }
 
 struct TemplateCase {
@@ -116,6 +208,7 @@
         {"", braces, false},
         {"{{ never closed", braces, false},
         {"}} before {{", braces, false},
+        {"}} {{ name }}", braces, true},
         {"{{ only }", braces, false},
         // Shortcodes do not count, with matching or mixed marks.
         {"{{< video x >}}", braces, false},
@@ -126,6 +219,9 @@
         {"{{< ref >}} and {{ value }}", braces, true},
         {"{{< ref >}} then {{ open", braces, false},
         {"{{< a >}}{{% b %}}", braces, false},
+        {"{{< a >}}{{ b }}{{% c %}}", braces, true},
+        {"{{ a }} {{< b >}}", braces, true},
+        {"{{% a %}} }}", braces, false},
         // Half a shortcode mark is an expression.
         {"{{< open }}", braces, true},
         {"{{ open >}}", braces, true},
@@ -142,6 +238,10 @@
         // Shortcode skipping belongs to "{{" "}}" only.
         {"<%< x >%>", erb, true},
         {"[[< x >]]", DelimiterPair{"[[", "]]"}, true},
+        // One text as open and close: the open does not close itself.
+        {"$$ x $$", DelimiterPair{"$$", "$$"}, true},
+        {"$$$", DelimiterPair{"$$", "$$"}, false},
+        {"$$$$", DelimiterPair{"$$", "$$"}, true},
         {"anything", DelimiterPair{"", "}}"}, false},
         {"anything", DelimiterPair{"{{", ""}, false},
     };
@@ -167,6 +267,13 @@
         {"  #' indented\n", "#' ", "  #' indented\n"},
         {"\n\n", "#", "\n\n"},
         {"#", "#", ""},
+        // Only the whole prefix at the start of a line counts.
+        {"a #' b\n#'c\n", "#' ", "a #' b\n#'c\n"},
+        {"#", "#' ", "#"},
+        // A line that holds only the prefix keeps its line ending.
+        {"#' \r\n#' \n#' ", "#' ", "\r\n\n"},
+        {"##a\n#b\n\n###c", "#", "#a\nb\n\n##c"},
+        {"\u00BB q\n\u00BB\u00BB r\n", "\u00BB ", "q\n\u00BB\u00BB r\n"},
     };
     for (const PrefixCase& c : cases) {
         EXPECT_EQ(strip_line_prefix(c.text, c.prefix), c.expected) << c.text;
